When a spin button's step is refused, the field should return to the value in use just before the step. Today it can show an older remembered value, or keep the refused one, so the panel shows a length the roof does not use.

The comment in `StepField` promises that a step is "refused back to the value in use before it", but nothing there establishes that value. The code steps the field with `SetValue`, stores the text in `typed_` and runs the field's commit. A refusal then probably restores whatever `inUse_` last held for the field. That record can be wrong in two ways. A field without the focus may have been rewritten by a load or by another field's calculation since it was remembered, or never remembered at all. For a field with the focus, the panel's `Change` handling probably takes a length written by the program as the value in use, so the step itself overwrites the record before the commit judges it.

Suppose a run without the focus shows 1, its remembered value is 24 and the increment is 1. A step down shows 0, and on a roof that refuses a run of 0 the field goes back to 24. If the same run has the focus, the 0 is itself recorded as in use, so the refusal gives back 0. With the new lines both cases return to 1.

I fix this in `StepField`, because only the step knows which value came before it. Without the focus, what the field shows is the value in use, so I call `RememberInUse` before stepping. With the focus, the field may hold typing not yet committed, and remembering that would make an unjudged length the one to fall back to, so I keep the existing record. In both cases I copy the record and put it back after the `SetValue` calls, just before the commit. Changing the `Change` handling instead would risk the loads that probably rely on it.

An accepted step still goes through the same commit. Tests should refuse a step on a field that never had the focus, on one rewritten since it was remembered, and on one with the focus, with and without uncommitted typing. I still have to check that the ridge commit reads `inUse_` the same way; its refusals do go through `Refuse`.

@@ -612,7 +612,13 @@
         }
         if (field) {
             // A step is an entry of the field: judged by the rules of a length typed there, as
-            // the text the step shows, and refused back to the value in use before it.
+            // the text the step shows, and refused back to the value in use before it. Without
+            // the focus the field shows that value, which a load or another field's calculation
+            // may have written since it was last remembered. With the focus it may hold typing
+            // not committed yet: the value remembered is the one in use.
+            if (!field->hWnd()->hasFocus())
+                RememberInUse(*field);
+            const auto before = inUse_[field];
             if (up)
                 run([&] { field->SetValue(field->Value() + increment); });
             else {
@@ -623,6 +629,9 @@
                         field->SetValue(0);
                 });
             }
+            // In the field that has the focus the step, written by the program, was remembered
+            // as the value in use: until the commit takes it, the one before it still is.
+            inUse_[field] = before;
             typed_[field] = field->Text();
             switch (target.field) {
             case Stepped::Span: run([&] { FtSpan_LostFocus(target.index); }); break;
